When a device answers with a VXP 1.0 or VXP 2.0 error report, the tool's message shows the device's raw error byte as "sys N" in decimal, exactly like an operating system error, so a user may look it up in the wrong place. If that byte is zero, the message leaves it out altogether.

For these failures, the message should say that the value is the device's error byte, give it in hexadecimal, and include it even when it is zero. Messages for other failures should keep their present wording, and error names must not change.

The library keeps one number, `sys`, next to its error code, and that number has two meanings. The comment on the field in `ErrorRecord` says that it is a platform error or the device's raw error byte. The comments in `ErrorCode` say which codes carry the byte: the VXP 1.0 reports and the VXP 2.0 reports both keep it as `sys`. `describe` ignores this distinction. It tests `f.sys != 0` and appends ", sys " with the decimal value, whatever `f.err` is.

There are two consequences. The first is a misleading label. A failure with `Vxp10ErrorUnknown` and a byte of 42 reads "Vxp10ErrorUnknown (21), sys 42" today. A reader who knows "sys" from a failed file open will look for operating system error 42, although the number came from the device. This code is also where the byte matters most, because the name itself says only that the report was not recognised.

The second consequence is a lost value. The zero test rests on the idea that zero means nothing was recorded, which is sensible for a platform error. For a device report, zero is simply one of the values that a byte can have. `Vxp20Error0` with a `sys` of 0 gives "Vxp20Error0 (44)" today, and nothing in that line says that a byte arrived and was zero. With the new wording it gives "Vxp20Error0 (44), device error byte 0x00", while the first example becomes "Vxp10ErrorUnknown (21), device error byte 0x2a".

This matters beyond the terminal. Several commands print `describe(lastFailure())` to `std::cerr`, and the device facts put the same string into a JSON object as its "text", beside the code and the name. That object has no field of its own for `sys`, so the text is where the byte can appear. Anyone who searches that text for "sys" after a VXP report will notice the new wording, and this is the difference I intend. The "code" and "name" values are not affected.

`describe` therefore needs to know whether a code is a device report. The shortest test would be two numeric ranges, from `Vxp10Error0` to `Vxp10ErrorUnknown` and from `Vxp20Error0` to `Vxp20ErrorUnknown`. That would work, since the values are contiguous and documented as fixed. However, it would state the families a second time, in a different form from the names in the switch of `errorName`. I prefer to have each family written down once and used for both purposes.

A prefix check on the result of `errorName` is another possibility, because these names start with "Vxp10Error" or "Vxp20Error". I reject it because it makes behaviour depend on the spelling of a string that exists for display. The enumerators already carry the information, and the compiler checks them.

So I put the two families into list macros, `DEVIO_TOOL_VXP10_REPORTS` and `DEVIO_TOOL_VXP20_REPORTS`, which take another macro as their argument and apply it to each code. `errorName` passes its existing `DEVIO_TOOL_NAME`, and a small predicate, `isDeviceReport`, passes a macro that produces a bare case label. A report code added to a list later gets its name and the right wording together. The cost is one more level of macro, which I accept because this switch is already built from one.

The names must come out exactly as before, so the order of expansion deserves a check. The list macro replaces its parameter with `DEVIO_TOOL_NAME`, and the rescan then expands that macro with the plain enumerator as its argument. The # operator therefore still sees `Vxp10Error0` and yields "Vxp10Error0". The lists contain the same 14 and 11 enumerators that the switch spells out now, and they expand in the same positions. The switch still has no default, so a compiler that warns about unhandled enumerators can go on doing so there. `isDeviceReport` does need a default, since it names just the two families and returns false for everything else.

For the value itself I choose hexadecimal with at least two digits, which is the usual way to write a protocol byte and also makes it look different from a decimal platform error. `std::snprintf` with "0x%02x" does this and needs `<cstdio>`. `sys` is an unsigned field rather than a byte, so a larger value is possible in principle. The width is a minimum, so such a value is printed in full instead of being cut down. The longest result for a 32-bit value is ten characters plus the terminator, which fits the buffer of 16.

Showing zero has one risk. If some path in the library sets a VXP report code without passing the byte, the message will claim 0x00 although no byte was kept. The header promises that the byte is kept for these codes, so I rely on that, but the places that set these codes still have to be checked. For all other codes the zero test stays, as does the ", sys " wording, so `CreateFileFailed` with text "busy" and `sys` 5 still gives "CreateFileFailed (33): busy, sys 5".

Some comments have to follow the behaviour. The one above the zero test is true only of platform errors, and the "busy" example in `describe` holds only for codes outside the two families. The opening comment of the file should also mention the two readings of the value, since that is now part of what `describe` does.

A test should pin the first and last code of each family, with a non-zero byte and with zero, and include a library text in one case to fix the order of the parts. It should also cover the neighbours `InvalidDeviceHandle`, `NotVxp20`, `BadPointerCast` and `Abandoned`, which must keep the ", sys " form and leave out a zero. Finally, it should compare `errorName` with the expected spelling for all 25 report codes, because these are the names that now pass through the lists.

@@ -2,11 +2,50 @@
  * Turns the library's error codes and its per-thread error record into text for the tool's
  * messages. errorName maps a code to its enumerator's spelling, lastFailure copies the calling
  * thread's record into a Failure that stays valid after later library calls, and describe joins
- * the two into one line.
+ * the two into one line. The record's system value is the device's own error byte when the code is
+ * a VXP error report, and a platform error otherwise; describe words the two differently.
  */
 #include "ErrorText.h"
 
+#include <cstdio>
+
 namespace devio_tool {
+
+// The codes of the error reports that a device sends, one list for each protocol version. Each
+// list applies the macro X to all of its codes, so errorName and isDeviceReport share them.
+#define DEVIO_TOOL_VXP10_REPORTS(X)                               \
+    X(Vxp10Error0) X(Vxp10Error1) X(Vxp10Error2) X(Vxp10Error3)   \
+    X(Vxp10Error4) X(Vxp10Error5) X(Vxp10Error6) X(Vxp10Error7)   \
+    X(Vxp10Error8) X(Vxp10Error9) X(Vxp10Error10) X(Vxp10Error11) \
+    X(Vxp10Error12) X(Vxp10ErrorUnknown)
+#define DEVIO_TOOL_VXP20_REPORTS(X)                             \
+    X(Vxp20Error0) X(Vxp20Error1) X(Vxp20Error2) X(Vxp20Error3) \
+    X(Vxp20Error4) X(Vxp20Error5) X(Vxp20Error6) X(Vxp20Error7) \
+    X(Vxp20Error8) X(Vxp20Error9) X(Vxp20ErrorUnknown)
+
+namespace {
+
+// True for the codes whose system value is the error byte of the device.
+bool isDeviceReport(devio::ErrorCode err) {
+#define DEVIO_TOOL_CASE(code) case devio::code:
+    switch (err) {
+        DEVIO_TOOL_VXP10_REPORTS(DEVIO_TOOL_CASE)
+        DEVIO_TOOL_VXP20_REPORTS(DEVIO_TOOL_CASE)
+            return true;
+        default:
+            return false;
+    }
+#undef DEVIO_TOOL_CASE
+}
+
+// At least two digits, as in "0x05"; a value above one byte is written in full.
+std::string hexByte(unsigned value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%02x", value);
+    return buffer;
+}
+
+}  // namespace
 
 const char* errorName(devio::ErrorCode err) {
     // Spelled as the library's enumeration, so that a user can search the
@@ -16,7 +55,8 @@
         return #code;
     // Each use of the macro expands to one case that returns the enumerator's own name as a string
     // literal, made by the # operator. The switch has no default, so a value with no case leaves
-    // the switch and reaches the line after it.
+    // the switch and reaches the line after it. The device's error reports come from the two lists
+    // above, which apply the macro to each of their codes.
     switch (err) {
         DEVIO_TOOL_NAME(Success)
         DEVIO_TOOL_NAME(InternalError)
@@ -25,20 +65,7 @@
         DEVIO_TOOL_NAME(NotConnected)
         DEVIO_TOOL_NAME(RegisterNotificationFailed)
         DEVIO_TOOL_NAME(InvalidDeviceHandle)
-        DEVIO_TOOL_NAME(Vxp10Error0)
-        DEVIO_TOOL_NAME(Vxp10Error1)
-        DEVIO_TOOL_NAME(Vxp10Error2)
-        DEVIO_TOOL_NAME(Vxp10Error3)
-        DEVIO_TOOL_NAME(Vxp10Error4)
-        DEVIO_TOOL_NAME(Vxp10Error5)
-        DEVIO_TOOL_NAME(Vxp10Error6)
-        DEVIO_TOOL_NAME(Vxp10Error7)
-        DEVIO_TOOL_NAME(Vxp10Error8)
-        DEVIO_TOOL_NAME(Vxp10Error9)
-        DEVIO_TOOL_NAME(Vxp10Error10)
-        DEVIO_TOOL_NAME(Vxp10Error11)
-        DEVIO_TOOL_NAME(Vxp10Error12)
-        DEVIO_TOOL_NAME(Vxp10ErrorUnknown)
+        DEVIO_TOOL_VXP10_REPORTS(DEVIO_TOOL_NAME)
         DEVIO_TOOL_NAME(NotVxp20)
         DEVIO_TOOL_NAME(WriteExceedsCollectionSize)
         DEVIO_TOOL_NAME(CannotPerformBlockingWriteOnReadThread)
@@ -59,17 +86,7 @@
         DEVIO_TOOL_NAME(WindowCreateFailed)
         DEVIO_TOOL_NAME(SetupApiFailed)
         DEVIO_TOOL_NAME(BadPointerCast)
-        DEVIO_TOOL_NAME(Vxp20Error0)
-        DEVIO_TOOL_NAME(Vxp20Error1)
-        DEVIO_TOOL_NAME(Vxp20Error2)
-        DEVIO_TOOL_NAME(Vxp20Error3)
-        DEVIO_TOOL_NAME(Vxp20Error4)
-        DEVIO_TOOL_NAME(Vxp20Error5)
-        DEVIO_TOOL_NAME(Vxp20Error6)
-        DEVIO_TOOL_NAME(Vxp20Error7)
-        DEVIO_TOOL_NAME(Vxp20Error8)
-        DEVIO_TOOL_NAME(Vxp20Error9)
-        DEVIO_TOOL_NAME(Vxp20ErrorUnknown)
+        DEVIO_TOOL_VXP20_REPORTS(DEVIO_TOOL_NAME)
         DEVIO_TOOL_NAME(Abandoned)
         DEVIO_TOOL_NAME(WriteGeneralFailure)
         DEVIO_TOOL_NAME(WindowThreadException)
@@ -89,6 +106,8 @@
         DEVIO_TOOL_NAME(PingEchoMismatch)
     }
 #undef DEVIO_TOOL_NAME
+#undef DEVIO_TOOL_VXP10_REPORTS
+#undef DEVIO_TOOL_VXP20_REPORTS
     // Reached for any value that has no case above.
     return "unknown error";
 }
@@ -103,11 +122,16 @@
 
 std::string describe(const Failure& f) {
     // The name comes first, then the numeric code in parentheses. For example, text "busy" with
-    // sys 5 appends ": busy, sys 5" to that.
+    // platform error 5 appends ": busy, sys 5" to that.
     std::string text = std::string(errorName(f.err)) + " (" + std::to_string(f.err) + ")";
     if (!f.text.empty()) text += ": " + f.text;
-    // A zero system error means none was recorded, so it is not shown.
-    if (f.sys != 0) text += ", sys " + std::to_string(f.sys);
+    if (isDeviceReport(f.err)) {
+        // The byte is part of the device's report, so zero is a value like any other.
+        text += ", device error byte " + hexByte(f.sys);
+    } else if (f.sys != 0) {
+        // A zero platform error means none was recorded, so it is not shown.
+        text += ", sys " + std::to_string(f.sys);
+    }
     return text;
 }
 
